UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Such text loads badly: "é" written as "e" plus U+0301 reaches the pane as "e&#769;", although Windows-1252 has "é". Words become unreadable and cannot be searched for.

When a letter and the combining mark directly after it together form an accented letter that Windows-1252 holds, Utf8ToWin1252, and so the pane text of a loaded UTF-8 file, should give that single character. Marks that form no such letter should still come out as "&#N;", and already composed text should convert as it does today.

Utf8ToWin1252 walks the UTF-8 text one code point at a time and hands each decoded cp straight to AppendAsWin1252. The conversion therefore never considers two neighbouring code points together. For most text this is right, because one code point stands for one character. It goes wrong for decomposed text, where the accent is a code point of its own that belongs to the letter before it.

Take the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. At present the loop appends "e", then passes U+0301 to AppendAsWin1252. The code page has no combining marks, and the header promises "&#N;" for characters it cannot hold, so the result is "e&#769;", seven bytes. The same letter written as U+00E9 becomes the single byte 0xE9. Unicode treats the two spellings as canonically equivalent, so the reader of the pane should not be able to tell them apart.

The general cure would be full Unicode normalisation to the composed form, but that needs large data tables or a library that this file does not use. The target here is much smaller. Only the accented letters that Windows-1252 itself holds can benefit, because any other composed letter would still end up as a numeric reference. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short constant table beside Utf8Bom is enough.

Each row of the table holds a mark, the base letters it combines with and, in the same order, the composed letters. I store the composed letters as code points rather than as Windows-1252 bytes. For most of them the two values coincide, but not for Š, Ž and Ÿ and the lower-case š and ž: U+0160, for example, is not byte 0x60 or anything close to it. Keeping code points means that AppendAsWin1252 remains the place where code-page bytes are chosen, and the table states only Unicode facts.

Two parallel strings per row carry one risk: a letter forgotten in one of them would shift the pairs after it, or lead to a read past the end of the composed letters. A static_assert that compares the two lengths in each row catches a missing letter at compile time. It uses std::all_of, which is constexpr in C++20, and the file already relies on C++20 through starts_with. That brings in the algorithm header. The assertion cannot detect a wrong letter of the right count, so the pairs themselves still deserve tests.

There are two places where the pair could be recognised. One is at the base letter, by decoding the next sequence ahead of time. That would do extra work for every letter in the file, nearly all of which have no mark after them. The other is at the mark, by looking back at what has just been written. I prefer looking back, because then the table is consulted only for a code point between U+0300 and U+036F, and ordinary text pays for one range check per character.

Looking back at the last byte of out is safe because every base letter in the table is ASCII. An ASCII letter at the end of out can only come from that same letter in the input. Characters the code page holds above 127 give bytes above 127, invalid bytes are also above 127, and a numeric reference ends in a semicolon. None of these can be mistaken for a base letter. When a pair matches, the base letter is removed from out and the composed code point is appended in its place.

The check for an empty out matters, since a text may begin with a combining mark, with or without a byte-order mark in front. In that case there is no letter to join and the mark takes the same route as now. The same holds for a mark after a letter that it does not combine with in the code page: "x" plus U+0301 gives "x&#769;" before and after.

Several marks on one letter need a decision. For "a", U+0302, U+0301, the present result is "a&#770;&#769;". With the new behaviour the circumflex joins the "a" to give 0xE2, and the acute then finds that byte, which is in no row, so the result is 0xE2 followed by "&#769;". That is still canonically equivalent to the input and keeps every mark. If a mark without a row comes first, as in "e", U+0323, U+0301, the acute is no longer next to the letter and both marks stay as references. Reordering marks would take combining classes, which I consider out of proportion here.

Because the joining happens inside Utf8ToWin1252, FileBytesToPaneText gets it for UTF-8 files without any change of its own, and other callers of the conversion get it as well. I think that is right, since the header describes the function as producing Windows-1252 bytes for text. No declaration changes. A file that is loaded and later written back as UTF-8 probably comes out in composed form. That changes its bytes but not its meaning, and today the same round trip has to deal with literal-looking references instead.

Tests should pin the joined result for at least one letter under each of the eight marks, including Š and Ÿ, whose code points lie outside Latin-1. They should also cover a leading mark, a mark after a letter with no match, two marks in a row, and composed input that must convert as before. A case through FileBytesToPaneText with "e" plus U+0301 confirms that the pane text holds 0xE9 and that the detected encoding is still Utf8.

One assumption should be checked while testing: AppendAsWin1252 has to map U+0160, U+0161, U+0178, U+017D and U+017E to their code-page bytes. It probably does, since those are ordinary Windows-1252 characters and their composed spellings already take that path. If it did not, the joined letters would appear as references, which is exactly what the Š and Ÿ cases would reveal.

@@ -4,6 +4,7 @@
 #include "app/convert/LineBreaks.h"
 #include "app/convert/Windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// A combining mark and the letters it makes: bases[k] followed by the mark is canonically
+// equivalent to letters[k].
+struct MarkLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters that Windows-1252 holds, by their mark.
+constexpr MarkLetters ComposingMarks[] = {
+    {0x0300, "AEIOUaeiou", // grave accent
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute accent
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", // cedilla
+     U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(ComposingMarks), std::end(ComposingMarks),
+                          [](const MarkLetters& row) {
+                              return row.bases.size() == row.letters.size();
+                          }),
+              "each base letter needs its composed letter");
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one; cp receives the code
 // point.
@@ -52,6 +87,17 @@
 } // namespace
 
 namespace {
+
+// The accented letter that base and the mark after it make, or 0 when Windows-1252 holds none.
+char32_t ComposeLetter(char base, char32_t mark) {
+    for (const MarkLetters& row : ComposingMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? U'\0' : row.letters[k];
+    }
+    return 0;
+}
 
 // Length of the valid UTF-8 sequence starting with the byte above 127 at s[i], or 0. Checks
 // the ranges of the second byte that rule out overlong forms, surrogates and code points
@@ -123,6 +169,20 @@
     return i;
 }
 
+// Appends cp; a combining mark joins the letter at the end of out when the code page holds the
+// two as one. The base letters are ASCII, so the last byte of out is enough to know them.
+void AppendComposed(std::string& out, char32_t cp) {
+    // Only the block of combining diacritical marks needs the look back.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char32_t letter = ComposeLetter(out.back(), cp);
+        if (letter != 0) {
+            out.pop_back();
+            cp = letter;
+        }
+    }
+    AppendAsWin1252(out, cp);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -139,6 +199,8 @@
                                                                      : TextEncoding::Windows1252;
 }
 
+// Decomposed text counts by its characters: a letter and its combining mark become one byte
+// where the code page holds the accented letter; any other mark becomes "&#N;".
 std::string Utf8ToWin1252(std::string_view utf8) {
     if (utf8.starts_with(Utf8Bom))
         utf8.remove_prefix(Utf8Bom.size());
@@ -153,7 +215,7 @@
             ++i;
             continue;
         }
-        AppendAsWin1252(out, cp);
+        AppendComposed(out, cp);
         i += len;
     }
     return out;
